A knob that has been disabled is painted exactly like one that is live: the same black ticks, the same vivid value arc, the same bright body and pointer. Someone looking at the editor cannot tell that the control will not respond until they try to drag it. A disabled knob should look clearly muted, including its colour zones, whatever colours were registered for it. It should still show its current value, and its shape and position should stay the same. Enabled knobs must keep their present appearance exactly, and the way colour zones are registered should not change.

The knob painting takes its colours from literals. The ring is stroked in 0xff000000, the body gradient runs from 0xffa0a0a0 to 0xff707070, the pointer is filled with 0xfff0f0f0, and the value arc uses the registered zone colour as it is. None of these choices looks at slider.isEnabled(), so the enabled state has no effect on the colours of a knob. The cause is simply that the state is never consulted where the colours are picked.

This matters because a knob carries a lot of visual weight. The arc is the most colourful part of it, and a saturated arc tells the user that the control is live. The editor registers colour stops for the filter and LFO knobs, so those would keep a vivid arc even if they were disabled. The muted look therefore has to include the zone colours as well as the grey parts.

The smallest solution would be to wrap the painting in a transparency layer with reduced opacity. I decide against it because it fades everything by the same factor. The pointer would lose contrast together with the body, although the pointer is what shows the value, and the background would show through the body. The arc would also keep its hue at full saturation, only thinner in opacity. I want to choose each layer's muted colour separately.

Another option is a conditional at each setColour call. That would scatter a dozen ternaries through the painting, and the muted look could then only be judged by collecting all of them. I prefer a small KnobPalette struct in the anonymous namespace. Its default member values are the literals used now, and its forSlider function replaces them when the slider is disabled. The two looks then sit next to each other and can be tuned together.

The struct holds colours and one flag, and no sizes. Radii, offsets, stroke widths and angles stay in the drawing code and are the same for both states. That gives the guarantee I want: a knob does not shift or change shape when it is disabled. The pointer is still rotated by valueAngle and the arc still ends at the value, so the setting remains readable.

For the ticks, the ring and the shadows I lower the alpha and leave them black, or white in the case of the light shadow under the ticks. The tick goes from 0xff000000 to 0x60000000 and the ring goes to 0x80000000. Apart from the pointer's shadow, which falls on the body, these parts lie around or beneath the body, so letting the background through softens them. The tick overlay goes from 0x50000000 to 0x28000000, which halves an already faint mark.

The body needs different treatment. It is painted over a light ellipse shifted 1 px up and a dark one shifted 1 px down, and it hides all but their edges. If the body colours were translucent, both full ellipses would show through it. So the muted body stays opaque and just gets darker greys, 0xff787878 to 0xff606060, with rims of 0xffb0b0b0 and 0xff383838. The muted pointer is 0xffb0b0b0, which is still clearly lighter than the lighter end of that gradient.

Zone colours are supplied from outside, so they cannot be fixed constants. I derive the muted version by multiplying saturation by 0.25 and brightness by 0.6. Reducing saturation alone is not enough, because in JUCE's hue, saturation and brightness model it moves a strong colour towards white. A pure red would become a pale pink that stands out on a dark background. Lowering the brightness as well prevents that.

Take a knob with a red zone, 0xffff0000, that covers part of the travel up to the value. At present the arc is stroked in 0xffff0000 whether the knob is enabled or not. With the palette, the enabled knob still strokes 0xffff0000, while the disabled one strokes approximately 0xff997373, a dull greyish red. The pointer of the same disabled knob changes from 0xfff0f0f0 to 0xffb0b0b0, at the same angle as before.

There is one trap on the enabled side. It would be tidy to store the two multipliers in the palette and set them to 1 for a live knob, but the colour would then pass through a conversion to floating point and back, and the rounding could change a channel by one. Enabled knobs have to stay exactly as they are, so zoneColour returns the registered colour untouched unless the muted flag is set.

Extreme zone colours behave acceptably. A grey zone has no saturation to lose, so it only becomes darker. A black zone stays black, since there is no brightness to reduce, but the rest of the knob still shows the state. The alpha of a registered colour is preserved. A knob without stops has no arc in either state, and its ticks, ring, body and pointer are muted all the same.

Component::isEnabled() also returns false when a parent component is disabled. That is the behaviour I want, because a knob inside a disabled panel does not respond either. A slider without a parent that nobody has disabled counts as enabled, so one painted on its own into an image keeps its present colours. JUCE's Slider probably repaints itself when its enablement changes, so no extra repaint call should be needed here, though that is worth confirming in the running editor.

The tick painting already receives the slider, so it can obtain the palette itself and its signature stays as declared in the header. In its loop both passes end in the same fillPath call and differ only in the light shadow and the colour. I reduce that to one condition for the shadow and one choice between tick and tickOverlay. The colour still has to be set after the shadow is drawn, because drawing the shadow may change the colour of the graphics context.

A test should paint the same knob at the same proportion enabled and disabled, and sample a few points. The middle of the arc should have clearly lower saturation when the knob is disabled, and the pointer should be darker but still lighter than the body beside it. The enabled image should match the present colours exactly, including the registered zone colour in the arc. A further case should disable only the parent component and expect the muted look. Finally, enabling the knob again should restore the original image, which follows from the palette being chosen afresh on each paint.

@@ -4,7 +4,8 @@
  * are drawn as a black shadow with a grey face offset from it, and their text moves with the
  * pressed state. A knob is painted in layers, back to front: black ticks, the value arc in colour
  * zones, faint ticks over the arc, the ring, the shaded body, then the pointer. Each knob's colour
- * zones live in a map keyed by the slider's address and are read on every paint.
+ * zones live in a map keyed by the slider's address and are read on every paint. A disabled knob is
+ * painted in the same layers and at the same places, but in a muted set of colours.
  */
 #include "editor/VantrelLookAndFeel.h"
 
@@ -41,6 +42,77 @@
         defaultLookAndFeel.setDefaultSansSerifTypeface (juce::Font::getDefaultTypefaceForFont (defaultFont));
     }
 
+    /** The colours of a knob's layers. The defaults are those of an enabled knob; forSlider() replaces them with
+        the muted ones when the slider is disabled. Sizes and positions are deliberately not part of this, so a
+        knob keeps its shape and still shows its value in either state. */
+    struct KnobPalette
+    {
+        // Ticks: the light shadow under a mark, the mark itself, and the mark laid over the value arc.
+        juce::Colour tickGlint { 0x40ffffff };
+        juce::Colour tick { 0xff000000 };
+        juce::Colour tickOverlay { 0x50000000 };
+
+        // Ring.
+        juce::Colour ring { 0xff000000 };
+        juce::Colour ringShadow { 0x50000000 };
+
+        // Body: its shadow, the rims that show above and below it, and the two ends of its gradient.
+        juce::Colour bodyShadow { 0xff000000 };
+        juce::Colour upperRim { 0xffffffff };
+        juce::Colour lowerRim { 0xff000000 };
+        juce::Colour bodyLight { 0xffa0a0a0 };
+        juce::Colour bodyDark { 0xff707070 };
+
+        // Pointer.
+        juce::Colour pointerShadow { 0xff000000 };
+        juce::Colour pointer { 0xfff0f0f0 };
+
+        // Whether zoneColour() mutes the colours of the value arc.
+        bool muted = false;
+
+        /** Picks the colours for the slider's present state. */
+        static KnobPalette forSlider (const juce::Slider& slider)
+        {
+            KnobPalette palette;
+            // isEnabled() is also false when a parent component is disabled, so the knobs of a
+            // disabled panel are muted with it.
+            if (slider.isEnabled())
+                return palette;
+
+            // Marks, ring and shadows fade into the background through their alpha.
+            palette.tickGlint = juce::Colour (0x18ffffff);
+            palette.tick = juce::Colour (0x60000000);
+            palette.tickOverlay = juce::Colour (0x28000000);
+            palette.ring = juce::Colour (0x80000000);
+            palette.ringShadow = juce::Colour (0x28000000);
+            palette.bodyShadow = juce::Colour (0x60000000);
+            palette.pointerShadow = juce::Colour (0x60000000);
+
+            // The body, its rims and the pointer stay opaque and move closer together in brightness.
+            palette.upperRim = juce::Colour (0xffb0b0b0);
+            palette.lowerRim = juce::Colour (0xff383838);
+            palette.bodyLight = juce::Colour (0xff787878);
+            palette.bodyDark = juce::Colour (0xff606060);
+            palette.pointer = juce::Colour (0xffb0b0b0);
+
+            palette.muted = true;
+            return palette;
+        }
+
+        /** The colour to stroke a registered colour zone with. */
+        juce::Colour zoneColour (juce::Colour registered) const
+        {
+            // An enabled knob gets the registered colour itself, because even a multiplication by 1
+            // would convert it to HSB and back and could round a channel differently.
+            if (! muted)
+                return registered;
+
+            // Less saturation alone would turn a strong colour into a bright pastel, so the
+            // brightness goes down too. Pure red becomes a dull greyish red.
+            return registered.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
+        }
+    };
+
     juce::Path rotatedAroundCentre (juce::Path path, float angle, double centreX, double centreY)
     {
         // The path is rotated about the origin before it is moved to the centre, so callers must
@@ -147,6 +219,8 @@
     const double u = 0.04 * r;
     const float tickLength = (float) (0.1 * r);
     const float valueAngle = rotaryStartAngle + (rotaryEndAngle - rotaryStartAngle) * sliderPosProportional;
+    // The enabled state only selects colours; all the geometry above and below is shared.
+    const auto palette = KnobPalette::forSlider (slider);
 
     // The first pass goes under the arc; the second, after the arc, lays faint marks over it.
     drawRotaryTicks (g, slider, rotaryStartAngle, rotaryEndAngle, r, u, cx, cy, tickLength, true);
@@ -167,7 +241,7 @@
             const auto arcRadius = (float) (r - 2.25 * u);
             juce::Path arc;
             arc.addCentredArc ((float) cx, (float) cy, arcRadius, arcRadius, 0.0f, segStart, segEnd, true);
-            g.setColour (colour);
+            g.setColour (palette.zoneColour (colour));
             g.strokePath (arc, juce::PathStrokeType (1.8f * tickLength, juce::PathStrokeType::mitered,
                                                      juce::PathStrokeType::butt));
             segStart = segEnd;
@@ -180,10 +254,10 @@
     juce::Path ring;
     // The ring at 1.02 r lies outside the ticks, which start at r − u.
     ring.addEllipse ((float) (cx - 1.02 * r), (float) (cy - 1.02 * r), (float) (2.04 * r), (float) (2.04 * r));
-    g.setColour (juce::Colour (0xff000000));
+    g.setColour (palette.ring);
     g.strokePath (ring, juce::PathStrokeType ((float) (u / 2), juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
-    juce::DropShadow (juce::Colour (0x50000000), std::max (1, (int) (0.02 * r)), { 0, -(int) u }).drawForPath (g, ring);
+    juce::DropShadow (palette.ringShadow, std::max (1, (int) (0.02 * r)), { 0, -(int) u }).drawForPath (g, ring);
 
     // Body with a light rim above and a dark rim below.
     const auto bodyX = (float) (cx - 0.8 * r);
@@ -191,15 +265,16 @@
     const auto bodySize = (float) (1.6 * r);
     juce::Path body;
     body.addEllipse (bodyX, bodyY, bodySize, bodySize);
-    // Order matters here. The white ellipse 1 px up and the black one 1 px down are mostly covered
-    // by the gradient body, leaving only a light upper rim and a dark lower rim.
-    juce::DropShadow (juce::Colour (0xff000000), std::max (1, (int) u), { 0, (int) u }).drawForPath (g, body);
-    g.setColour (juce::Colour (0xffffffff));
+    // Order matters here. The light ellipse 1 px up and the dark one 1 px down are mostly covered
+    // by the gradient body, leaving only a light upper rim and a dark lower rim. The body colours
+    // must be opaque in every palette, or both ellipses would show through the body.
+    juce::DropShadow (palette.bodyShadow, std::max (1, (int) u), { 0, (int) u }).drawForPath (g, body);
+    g.setColour (palette.upperRim);
     g.fillEllipse (bodyX, bodyY - 1.0f, bodySize, bodySize);
-    g.setColour (juce::Colour (0xff000000));
+    g.setColour (palette.lowerRim);
     g.fillEllipse (bodyX, bodyY + 1.0f, bodySize, bodySize);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa0a0a0), (float) cx, (float) (cy - 0.6 * r),
-                                             juce::Colour (0xff707070), (float) cx, (float) (cy + r + 0.1), true));
+    g.setGradientFill (juce::ColourGradient (palette.bodyLight, (float) cx, (float) (cy - 0.6 * r),
+                                             palette.bodyDark, (float) cx, (float) (cy + r + 0.1), true));
     g.fillEllipse (bodyX, bodyY, bodySize, bodySize);
 
     // Pointer from 0.32 r to 0.72 r towards the value.
@@ -208,8 +283,8 @@
     // 3u wide and centred on x = 0.
     bar.addRectangle ((float) (-1.5 * u), (float) (2.0 * u - 0.8 * r), (float) (3.0 * u), (float) (0.4 * r));
     const auto pointer = rotatedAroundCentre (bar, valueAngle, cx, cy);
-    juce::DropShadow (juce::Colour (0xff000000), std::max (1, (int) (0.02 * r)), { 0, (int) u }).drawForPath (g, pointer);
-    g.setColour (juce::Colour (0xfff0f0f0));
+    juce::DropShadow (palette.pointerShadow, std::max (1, (int) (0.02 * r)), { 0, (int) u }).drawForPath (g, pointer);
+    g.setColour (palette.pointer);
     g.fillPath (pointer);
 }
 
@@ -224,7 +299,8 @@
         step = 0.1f;
 
     const double w = (firstPass ? 0.707 : 0.4) * unit;
-    const juce::DropShadow glint (juce::Colour (0x40ffffff), std::max (1, (int) (0.1 * unit)), { 0, (int) (0.25 * unit) });
+    const auto palette = KnobPalette::forSlider (slider);
+    const juce::DropShadow glint (palette.tickGlint, std::max (1, (int) (0.1 * unit)), { 0, (int) (0.25 * unit) });
 
     float p = 0.0f;
     do
@@ -235,14 +311,10 @@
         mark = rotatedAroundCentre (mark, startAngle + (endAngle - startAngle) * p, centreX, centreY);
 
         if (firstPass)
-        {
             glint.drawForPath (g, mark);
-            g.setColour (juce::Colour (0xff000000));
-        }
-        else
-        {
-            g.setColour (juce::Colour (0x50000000));
-        }
+
+        // Drawing the shadow may change the context's colour, so the mark's colour is set after it.
+        g.setColour (firstPass ? palette.tick : palette.tickOverlay);
         g.fillPath (mark);
         p += step;
     } while (p <= 1.01f);
